In the customer query dialog, the area, room-count and price criteria each have a lower and an upper box. If someone fills such a pair the wrong way round, say 120 as the lower area and 80 as the upper, the filter asks for customers whose area starts at 120 or more and ends at 80 or less. That normally leaves an empty list, which looks as if no customer fits.

Please accept both ends of these ranges in either order, so that 120 and 80 select the same customers as 80 and 120. Single bounds, correctly ordered ranges and entries that are not numbers should give the same filter as today.

QueryFilterText builds three ranges: the area from Edit1 and Edit2, the room count from ComboBox3 and ComboBox4, and the price from Edit3 and Edit4. Each of the six controls is handled separately. If it is set, its value goes into a clause with a fixed column and a fixed operator: >= against the column ending in 1, or <= against the column ending in 2. Nothing compares the two controls of a pair, so the function cannot notice that the lower value is larger than the upper one.

With 求租 selected, 120 in Edit1 and 80 in Edit2, the present text is [求租]<>0 and [建筑面积1]>='120' and [建筑面积2]<='80'. A customer passes only if the wanted area starts at 120 or more and ends at 80 or less. A sensibly stored range cannot do that, so the list is normally empty. The person sees the same result as for a search that really has no match, and has no hint that the boxes are the wrong way round.

The same thing happens with the room lists. If ComboBox3 is at 4 and ComboBox4 is at 2, the clauses are [房间数量1]>='4' and [房间数量2]<='2'. The price pair behaves alike in both modes, because rent only changes the column names. The solution therefore has to cover all three pairs; ordering only the area would leave the dialog inconsistent.

Two numbers that mark the ends of a range have one obvious meaning, whichever box each of them is in. I could refuse the input with a message instead, but that adds a step for the person and gives no information that the dialog does not already have. It would also put the check outside QueryFilterText, so the text would still be wrong for a caller that asks for it directly, as the existing test does. Ordering the values where the text is built keeps the rule in one place and serves both windows that open the dialog, customer management and the customer follow-ups.

The comparison has to be numeric. Compared as strings, "90" is greater than "120", so a correct entry of 90 to 120 would be turned round and broken. I convert both texts with QString::toDouble and look at its success flags. The converted numbers serve only to decide the order, while the clauses still carry the texts exactly as they are in the boxes. An entry such as 80.50 is therefore not reformatted on its way into the filter.

The values change places only if both convert and the first is greater than the second. An empty box does not convert, so a single bound stays with its own column: 80 in Edit1 alone still gives [建筑面积1]>='80', and 80 in Edit2 alone still gives [建筑面积2]<='80'. Equal ends stay as they are too, since there is nothing to reorder.

Entries that are not numbers need some care. The present code tests only whether the text is empty, so a box holding a blank counts as set, and its comment says so. I keep that test. A blank or a text like 1.2. fails the conversion, so both values of that pair stay in their own clauses and the filter text is the same as now. Whatever the dataset does with such a value when the filter is applied, which is probably to raise a db::Error, it goes on doing.

The room lists differ from the edit boxes in one respect: their entry 0 is 室, which means no bound, while the choice 0 sits at index 1 and does count. A test on the number would confuse the two, so the decision has to stay with the index. I use a small helper, roomBound, that returns an empty string for entry 0 and the chosen text otherwise. After that, a room pair looks like a pair of edit boxes, and 4 with 0 becomes 0 to 4. The comment in FormCreate says that QueryFilterText tests the index, so it has to name the helper instead.

For 120 and 80 the new text is [求租]<>0 and [建筑面积1]>='80' and [建筑面积2]<='120', character for character what 80 and 120 give. For rooms 4 and 2 it contains [房间数量1]>='2' and [房间数量2]<='4'. The new condition is also wider than the old one: a record that starts at 120 or more also starts at 80 or more, and one that ends at 80 or less also ends at 120 or less. No customer that the reversed entry finds today is lost.

The order of the clauses matters because a test can compare the complete text. I keep area, rooms and price in their present sequence, each with its lower clause before its upper one. The shared addRange lambda skips an empty end and passes the rest to the existing add, so the quoting is not touched either. The facility clauses still follow the price.

I do not write the reordered values back into the boxes. QueryFilterText is const and should only read the criteria. According to the comment at the top, BitBtn1Click applies the text and the opener then shows the current customer, so the boxes have usually done their work by then. If the dialog does stay open, the person finds the entries as they were typed, which I think is the least surprising outcome.

A test should pin the full text for a reversed area, a reversed room pair and a reversed price, the last one in both 求租 and 求购 mode. It should also check that 90 and 120 are left alone, because that catches a string comparison. Further cases are one end alone, equal ends, rooms 4 with the choice 0, rooms 4 with entry 室, and a blank in one box beside a number in the other. The last two must keep every value in its own clause.

@@ -4,6 +4,8 @@
  * BitBtn1Click reads OpenMode to choose the dataset, applies QueryFilterText and has the opener's
  * form show the customer that is now current. FormCreate has to run before the first opening,
  * because OpenForQuery refills only the district list and merely selects entry 0 in the others.
+ * The two ends of a range (area, rooms, price) may be entered in either order; QueryFilterText
+ * puts the smaller number on the lower column, and the boxes themselves stay as entered.
  */
 #include "khcx.h"
 #include "ui_khcx.h"
@@ -24,6 +26,33 @@
     // The parameter is a copy, so the replace leaves the caller's string alone. O'Neil becomes
     // 'O''Neil', which keeps the quote from ending the literal early.
     return QLatin1Char('\'') + v.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The two ends of a range as texts; an empty one sets no bound.
+struct Bounds {
+    QString low;
+    QString high;
+};
+
+// The ends in ascending order, whichever box each was entered in.
+Bounds ordered(const QString &first, const QString &second)
+{
+    bool firstOk = false;
+    bool secondOk = false;
+    // Compared as numbers, because as texts "90" would come after "120".
+    const double a = first.toDouble(&firstOk);
+    const double b = second.toDouble(&secondOk);
+    // An empty end or a text that is no number leaves both where they were entered. A single
+    // bound so keeps its side, and a wrong value reaches the filter in its own clause.
+    if (firstOk && secondOk && a > b)
+        return {second, first};
+    return {first, second};
+}
+
+// The bound chosen in a room list, empty for its entry 0 (室).
+QString roomBound(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     const QStringList rooms{QStringLiteral("室"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                             QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
     // Entry 0, 室, means no bound. The choice 0 therefore sits at index 1 and still counts as a
-    // bound in QueryFilterText, which tests for an index above 0.
+    // bound in roomBound, which tests for an index above 0.
     for (QComboBox *c : {ui->ComboBox3, ui->ComboBox4}) {
         c->clear();
         c->addItems(rooms);
@@ -79,6 +108,8 @@
 // Clauses are joined with "and", lower bounds against the columns ending in 1 and upper bounds
 // against those ending in 2. 求租 with 80 in Edit1 and 3 in ComboBox4 gives [求租]<>0 and
 // [建筑面积1]>='80' and [房间数量2]<='3'.
+// A range entered the wrong way round gives the text of the right way: 120 in Edit1 and 80 in
+// Edit2 give [建筑面积1]>='80' and [建筑面积2]<='120'.
 QString TkhcxForm::QueryFilterText() const
 {
     const bool rent = ui->ComboBox1->currentIndex() <= 0;
@@ -89,18 +120,19 @@
     if (ui->ComboBox2->currentIndex() > 0)
         add(" and [所处区域]=", ui->ComboBox2->currentText());
     // The number boxes count as set as they stand, blanks included.
-    if (!ui->Edit1->text().isEmpty())
-        add(" and [建筑面积1]>=", ui->Edit1->text());
-    if (!ui->Edit2->text().isEmpty())
-        add(" and [建筑面积2]<=", ui->Edit2->text());
-    if (ui->ComboBox3->currentIndex() > 0)
-        add(" and [房间数量1]>=", ui->ComboBox3->currentText());
-    if (ui->ComboBox4->currentIndex() > 0)
-        add(" and [房间数量2]<=", ui->ComboBox4->currentText());
-    if (!ui->Edit3->text().isEmpty())
-        add(rent ? " and [求租价格1]>=" : " and [求购价格1]>=", ui->Edit3->text());
-    if (!ui->Edit4->text().isEmpty())
-        add(rent ? " and [求租价格2]<=" : " and [求购价格2]<=", ui->Edit4->text());
+    const auto addRange = [&add](const char *lowPiece, const char *highPiece, const Bounds &range) {
+        if (!range.low.isEmpty())
+            add(lowPiece, range.low);
+        if (!range.high.isEmpty())
+            add(highPiece, range.high);
+    };
+    addRange(" and [建筑面积1]>=", " and [建筑面积2]<=",
+             ordered(ui->Edit1->text(), ui->Edit2->text()));
+    addRange(" and [房间数量1]>=", " and [房间数量2]<=",
+             ordered(roomBound(ui->ComboBox3), roomBound(ui->ComboBox4)));
+    addRange(rent ? " and [求租价格1]>=" : " and [求购价格1]>=",
+             rent ? " and [求租价格2]<=" : " and [求购价格2]<=",
+             ordered(ui->Edit3->text(), ui->Edit4->text()));
     // A ticked box adds a clause of its own with its caption as the search word, so two ticks
     // demand both words.
     for (QCheckBox *b : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4})
